The low-latency live sound runs a set 3 ms behind the board for the whole session. On a machine whose audio callbacks jitter by more than that allows, writes keep arriving after their place in the stream has been rendered. They are pushed to the start of a block, so the timing of notes played from a keyboard suffers. Let this setting settle further behind when writes come late, up to 8 ms, and return gradually towards 3 ms once they stop. One isolated stall should cost little. The usual setting must stay at 12 ms.

The output has two timings, each a block size with a render delay: 480 samples and 12000 µs for the usual setting, 96 samples and 3000 µs for low latency. The choice is made before the output starts, and nothing treats the delay as something that could change during a session. The comment on the low-latency setting already admits the price, namely that a callback's jitter leaves writes behind the stream more often. Such writes are placed at the start of the block and counted as late, but the count is only a statistic.

The margin explains why this matters. The delay has to cover one block, the speaker's look-ahead and the time a write needs to reach the queue. With 2 ms blocks and 0.35 ms of look-ahead, a delay of 3 ms leaves about 0.65 ms, where the usual setting leaves 1.65 ms. A machine that regularly exceeds that margin loses the spacing between writes again and again, because several late writes can end up at the same block start. A player hears that as uneven timing, which defeats the purpose of the setting.

Raising the constant from 3 ms would be the simplest remedy, but it would make every machine pay for the slow ones. Falling back to the usual timing is no better, since it means reopening the device with another block size in the middle of a session. The program already knows when the delay is too short, because it counts late writes, so I let that count steer the delay. The block size stays at 96 samples, and only renderDelayUs moves.

The state fits in Timing. Beside renderDelayUs I keep leastDelayUs and mostDelayUs as its bounds, and heldFrom, the stream sample of the last decision. Live holds its own copy of Timing, set before the output starts, so the audio thread can change that copy without touching the constants. A new session probably begins again at 3 ms simply because liveStart assigns the whole struct. The callback probably derives its origin from l.timing.renderDelayUs on every call, in which case a changed delay takes effect at the next block; I should confirm both points.

The decision belongs at the end of fill, once l.samples stands at the end of the block. I note l.stats.late before the events are drained and compare it afterwards, so the test for lateness stays in one place and the statistic keeps its meaning. If the block had a late write and at least 12000 samples have passed since heldFrom, the delay grows by 500 µs, limited to mostDelayUs. The 8 ms limit leaves room for far more jitter than today and still keeps low latency clearly below the usual 12 ms.

The 12000-sample wait, a quarter of a second, is there for stalls. After one long stall the origin catches up over a number of callbacks, and several consecutive blocks can find late writes. If each of them widened the delay, one hiccup could push it all the way to 8 ms. With the wait, a short burst costs a single step. Because heldFrom starts at 0, the same rule ignores late writes in the first quarter second, when a device is probably still filling its buffers.

Narrowing is deliberately much slower. After 960000 samples, or 20 s, since the last decision, the delay comes back by 500 µs, but not below leastDelayUs. A late write at the 8 ms limit leaves the delay where it is but still sets heldFrom, so the limit is not abandoned while it is needed. At the 3 ms floor the narrowing branch does not run at all. Otherwise it would reset heldFrom for no reason and hide late writes during the following quarter second.

Take a low-latency session with a late write in the block ending at sample 48000. Today the delay stays at 3000 µs whatever happens; with the new rule it becomes 3500 µs. Another late block ending at sample 50016 changes nothing, since only 2016 samples have passed. One ending at 96000 gives 4000 µs. If no more writes are late, the block ending at 1056000 brings it back to 3500 µs. In the usual setting both bounds are 12000 µs, so a late write computes min(12500, 12000) and the delay stays at 12000 µs.

The callback's promises hold. adaptDelay does integer arithmetic on plain data, with no lock, allocation or wait, and pitches still come from the model. What a caller can notice is that low-latency writes may enter the stream up to 5 ms later than now on a jittery machine, and the latency histogram in LiveStats should show it. The benchmarks read those statistics, so any limit they place on low-latency figures still has to be checked.

A test should pin down the sequence above, the 8 ms limit, the return to 3 ms, and a usual session that stays at 12 ms despite late writes. Real jitter is hard to reproduce, so feeding adaptDelay chosen sample positions is the more dependable approach. The comments need care too: the opening one calls the delay fixed, and the timing section says low latency renders 3 ms behind. Both would become false, so they have to describe the moving delay.

@@ -2,7 +2,7 @@
 // its time, to the audio thread through a single-producer, single-consumer
 // queue. SDL's callback runs its own 8254 model and speaker, the same code
 // and output level as the WAV recording, and renders the board as it was a
-// fixed delay ago, so every write has reached the queue before its place in
+// short delay ago, so every write has reached the queue before its place in
 // the stream is rendered. The callback takes no lock, allocates nothing and
 // never waits: all its state is plain data made before the output starts.
 //
@@ -14,9 +14,10 @@
 // (0.35 ms) and 1.65 ms for a write to reach the queue after its
 // timestamp. The low-latency setting, for playing from a keyboard, asks
 // for blocks of 96 samples (2 ms; a whole number of milliseconds, the
-// pace of SDL's dummy and disk drivers) and renders 3 ms behind: a write
+// pace of SDL's dummy and disk drivers) and starts 3 ms behind: a write
 // is heard sooner, at the cost of more callbacks and of writes that a
-// callback's jitter leaves behind the stream (below) more often. A sample enters the stream at the callback
+// callback's jitter leaves behind the stream (below) more often; when they
+// are, its delay widens ("Late writes"). A sample enters the stream at the callback
 // time plus its place in the block, so a write enters the stream renderDelayUs after it was made, or a little
 // more while the origin catches up (below); the device then adds its own buffer (with PulseAudio about one
 // more block).
@@ -34,6 +35,13 @@
 // moves, by a few milliseconds at most; pitches come from the model and
 // stay exact.
 //
+// Late writes. Under the low-latency setting the render delay follows the
+// machine: a block with a late write widens it by 0.5 ms, up to 8 ms, and
+// 20 s of the stream without another narrow it by 0.5 ms, down to 3 ms.
+// For 0.25 s after each such step, and at the start, late writes change
+// nothing: one stall can leave writes late in several blocks running, and
+// should cost one step, not all of them. The usual delay stays at 12 ms.
+//
 // Stopping. liveStop marks the close time; the callback plays up to it,
 // fades out over 5 ms, then plays silence; after two silent blocks (what
 // the device may still hold is silent too) the output is closed.
@@ -56,13 +64,19 @@
 
 constexpr int sampleRate = 48000;
 // The block the output asks for, and how far behind the board's time the
-// callback renders.
+// callback renders: at first, at the least and at the most.
 struct Timing {
     int blockSamples = 0;
     std::int64_t renderDelayUs = 0;
+    std::int64_t leastDelayUs = 0;
+    std::int64_t mostDelayUs = 0;
+    std::int64_t heldFrom = 0;  // the stream sample where late writes last set the delay, or it narrowed
 };
-constexpr Timing usualTiming{480, 12000};
-constexpr Timing lowLatencyTiming{96, 3000};
+constexpr Timing usualTiming{480, 12000, 12000, 12000};
+constexpr Timing lowLatencyTiming{96, 3000, 3000, 8000};
+constexpr std::int64_t delayStepUs = 500;
+constexpr std::int64_t widenAfterSamples = sampleRate / 4;
+constexpr std::int64_t narrowAfterSamples = std::int64_t{sampleRate} * 20;
 constexpr std::int64_t fadeSamples = sampleRate / 200;
 constexpr int silentBlocksBeforeClose = 2;
 constexpr Uint64 stopWaitMs = 150;
@@ -85,7 +99,7 @@
     std::atomic<std::int64_t> stopUs{noStop};  // the close time, once liveStop has come
     std::atomic<bool> faded{false};            // faded out and followed by silence
 
-    Timing timing;  // set before the output starts
+    Timing timing;  // set before the output starts; from then on the audio thread's
 
     // The audio thread's, from the output's start to its close.
     pit8254::Chip chip;
@@ -138,6 +152,22 @@
     }
 }
 
+// After each block: late writes widen the render delay by a step, a long
+// time without them narrows it again, within the setting's bounds.
+void adaptDelay(Live& l, bool late) {
+    Timing& timing = l.timing;
+    const std::int64_t held = l.samples - timing.heldFrom;
+    if (late && held >= widenAfterSamples) {
+        // Already at the most, it stays there, and the wait to narrow begins anew.
+        timing.renderDelayUs = std::min(timing.renderDelayUs + delayStepUs, timing.mostDelayUs);
+    } else if (held >= narrowAfterSamples && timing.renderDelayUs > timing.leastDelayUs) {
+        timing.renderDelayUs = std::max(timing.renderDelayUs - delayStepUs, timing.leastDelayUs);
+    } else {
+        return;
+    }
+    timing.heldFrom = l.samples;
+}
+
 void SDLCALL fill(void*, Uint8* bytes, int length) {
     Live& l = live();
     auto* out = reinterpret_cast<std::int16_t*>(bytes);
@@ -157,6 +187,7 @@
     // past its end is in.
     const std::int64_t endTick = sampleTick(first + count) + audio::speakerLatencyTicks(l.speaker);
     const std::int64_t firstTick = sampleTick(first);
+    const std::int64_t lateBefore = l.stats.late;
     while (const Event* event = queueFront(l.queue)) {
         const std::int64_t due = pit8254::ticksAt(event->us - l.originUs);
         if (due > endTick) break;
@@ -175,6 +206,7 @@
     std::fill(out + rendered, out + count, std::int16_t{0});
     l.samples = first + count;
     ++l.stats.callbacks;
+    adaptDelay(l, l.stats.late > lateBefore);
     fadeOut(l, out, first, count);
 }
 
